The bench measures the nine receiver chains only together on one thread, so its closing figure cannot say which receiver the time goes to. When that figure moves, the WFM chains, SAM or a narrow mode could be the cause, and finding out means changing the bench by hand. Please add a `--per-receiver` option that also prints each of the nine receivers' load by itself over the same band, in % of one core. It should also print the cost of splitting the blocks with no chain running. Without the option, the output should stay as it is.

The last part of `main` builds a `Bank`, feeds it the band once to settle, and times a second `Feed` with `ThreadSeconds()`. The result becomes `nine_virtual_receivers_10MSps`, in MS/s per core. The `Bank` constructor always walks the whole of `kReceivers`, so there is no way to ask for fewer chains. That one number covers two WFM chains with radio data, two NFM chains, AM, SAM, USB, LSB and CW, and these very probably cost quite different amounts.

What is needed is the same measurement with a chosen set of receivers. The smallest step is to let the `Bank` constructor take the receivers as a vector whose default is all of `kReceivers`. `Bank bank;` then still means nine chains, both in `BM_NineReceivers` and in the closing figure, and the settings of each chain are still made by the same loop body. A separate function that configures a single chain would duplicate those settings, and the two copies could drift apart until the single figures no longer describe the chains in the total.

Each block is split once for all the chains, and that work is done in `Feed` whatever the number of chains. A receiver measured alone therefore carries the whole split, whereas in the bank of nine it carries a share of it. Adding up the nine single figures counts the split nine times instead of once. I prefer to make this explicit rather than hide it: a `Bank` built from an empty vector does only the split, so its time can be printed as `block_split_10MSps`. The text beside each receiver's figure says that the split is included, so a reader can subtract it.

I considered timing only the calls to `Process` inside `Feed`, which would leave the split out directly. That puts clock reads around every block in a function the registered benchmark also runs, and it gives the single figures a different basis from the total. Timing a whole pass and printing the split beside it keeps one method for everything. For the same reason the settle-then-time sequence moves into `SettledPass`, which both the existing figure and the new ones call. The existing formula still divides the sample count by the seconds of the second pass and by 1e6.

For the unit I choose % of one core at real time rather than MS/s. Rates do not add up, while loads do once the split is accounted for, and the question here is what share a receiver takes. Take the 0.5 s band at 10 MS/s, which is 5,000,000 samples, and suppose the nine chains need 0.1 s of processor time for a pass. The closing figure is 50.0 MS/s before and after this change. If the first WFM chain alone needs 0.02 s, the present code has no way to show it. With the option, `receiver_alone_10MSps_wfm_1` gets 100 * 0.02 / 0.5, which is 4.00 % of one core. If the split alone takes 0.005 s, it prints as 1.00 %, so about 3 % belongs to the chain itself. I print two decimals because a narrow chain may well take only a few percent, and one decimal would blur the difference between two of them.

The receivers need names for the headlines. The demodulator alone is not enough, because WFM and NFM each appear twice in the table at different offsets. A `name` member in `Receiver`, filled in by the table, gives `wfm_1` and `wfm_2` separate lines and keeps each name next to the values it stands for. The offsets, filter edges and order of the table stay as they are. The order matters because the engine runs probably pick their receivers from this table by position, and other code in the bench reads the members by name, so a new first member does not disturb it.

Each receiver is measured over the full band of nine stations, not over a band with only its own station. Its decimator and filters then see the same neighbours as in the bank of nine, so the figures can be compared with the total. It also means the band already made for the closing figure can be used again, with no further synthesis.

The option is looked up after `benchmark::Initialize`. As far as I know, that call takes out only the flags it recognises and leaves the others in `argv`, so `--per-receiver` is still there afterwards and can be combined with the library's own flags. Without it, the new function is never called and the printed lines keep their text and order. With it, the extra lines come after the closing figure. The runs follow the existing pattern of two sets of five, so `PrintRounds` can also mark a single receiver's figure as unstable when its sets disagree.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the output. A run with `--per-receiver` should print one `block_split_10MSps` line and nine `receiver_alone_10MSps_` lines with distinct names, and a run without it should print none of them. On a quiet machine it is also worth checking by hand that the nine single loads, less eight times the split, come near the load that the closing figure implies. A large gap probably points to cache effects between the chains, which would be useful to know as well.

The opening comment describes what the bench measures, so it should mention the option too. Nobody would find the option otherwise, because the program prints no usage text of its own for it.

@@ -4,7 +4,8 @@
 // sound server can be started (Debian package pulseaudio), every receiver plays into its null sink
 // and the runs count the outputs' underruns and dropped frames. Beside it, the nine chains alone on
 // one thread over a band of nine stations (two of them WFM stereo with radio data) over noise at -40
-// dB of full scale.
+// dB of full scale; with --per-receiver, also each of these chains by itself and the split of the blocks
+// with no chain.
 #include "HeadlineReporter.h"
 #include "tessaro/audio/SoundServer.h"
 
@@ -47,17 +48,22 @@
 
 struct Receiver
 {
+    const char* name; // in the headlines
     Demodulator demodulator;
     double offset;
     int lower, upper;
 };
 
 const Receiver kReceivers[] = {
-    {Demodulator::WFM, -4'000'000.0, -96000, 96000}, {Demodulator::WFM, 3'100'000.0, -96000, 96000},
-    {Demodulator::NFM, -2'500'000.0, -6250, 6250},   {Demodulator::NFM, 1'200'000.0, -6250, 6250},
-    {Demodulator::AM, -1'000'000.0, -4500, 4500},    {Demodulator::SAM, 600'000.0, -4500, 4500},
-    {Demodulator::USB, 2'000'000.0, 0, 2800},        {Demodulator::LSB, -3'300'000.0, -2800, 0},
-    {Demodulator::CW, 4'100'000.0, 350, 850},
+    {"wfm_1", Demodulator::WFM, -4'000'000.0, -96000, 96000},
+    {"wfm_2", Demodulator::WFM, 3'100'000.0, -96000, 96000},
+    {"nfm_1", Demodulator::NFM, -2'500'000.0, -6250, 6250},
+    {"nfm_2", Demodulator::NFM, 1'200'000.0, -6250, 6250},
+    {"am", Demodulator::AM, -1'000'000.0, -4500, 4500},
+    {"sam", Demodulator::SAM, 600'000.0, -4500, 4500},
+    {"usb", Demodulator::USB, 2'000'000.0, 0, 2800},
+    {"lsb", Demodulator::LSB, -3'300'000.0, -2800, 0},
+    {"cw", Demodulator::CW, 4'100'000.0, 350, 850},
 };
 
 std::vector<Complex> MakeBand(double seconds)
@@ -108,9 +114,10 @@
 
 struct Bank
 {
-    Bank()
+    // A chain for each of `receivers`; with none, Feed only splits the blocks.
+    explicit Bank(const std::vector<Receiver>& receivers = {std::begin(kReceivers), std::end(kReceivers)})
     {
-        for (const Receiver& r : kReceivers) {
+        for (const Receiver& r : receivers) {
             chains.push_back(std::make_unique<ReceiverChain>(sink));
             ReceiverChainSettings settings;
             settings.demodulator = r.demodulator;
@@ -143,6 +150,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// This thread's processor time for one pass of `bank` over `iq`, after one pass to settle.
+double SettledPass(Bank& bank, const std::vector<Complex>& iq)
+{
+    bank.Feed(iq);
+    const double start = ThreadSeconds();
+    bank.Feed(iq);
+    return ThreadSeconds() - start;
+}
+
+// The load of each receiver's chain by itself at real time, and of the split with no chain, which each
+// receiver's figure includes: two sets of five runs each.
+void PrintEachReceiver(const std::vector<Complex>& iq)
+{
+    const double bandSeconds = static_cast<double>(iq.size()) / kRate;
+    const auto print = [&](const std::string& headline, const std::vector<Receiver>& receivers, const char* includes) {
+        std::vector<double> loads[2];
+        for (auto& set : loads)
+            for (int run = 0; run < 5; ++run) {
+                Bank bank(receivers);
+                set.push_back(100.0 * SettledPass(bank, iq) / bandSeconds);
+            }
+        PrintRounds(headline.c_str(), loads[0], loads[1], "% of one core", "none of its own", includes, 2);
+    };
+    print("block_split_10MSps", {}, "the split of each block alone, no chain");
+    for (const Receiver& r : kReceivers)
+        print(std::string("receiver_alone_10MSps_") + r.name, {r},
+              "one chain on one thread over the band of all nine stations, the split of each block included");
 }
 
 void BM_NineReceivers(benchmark::State& state)
@@ -330,12 +366,11 @@
     for (auto& set : rates)
         for (int run = 0; run < 5; ++run) {
             Bank bank;
-            bank.Feed(iq);
-            const double start = ThreadSeconds();
-            bank.Feed(iq);
-            set.push_back(static_cast<double>(iq.size()) / (ThreadSeconds() - start) / 1e6);
+            set.push_back(static_cast<double>(iq.size()) / SettledPass(bank, iq) / 1e6);
         }
     PrintRounds("nine_virtual_receivers_10MSps", rates[0], rates[1], "MS/s per core", "none of its own",
                 "nine chains on one thread, each block split once for all, no synthesis, no display");
+    if (std::find(argv + 1, argv + argc, std::string("--per-receiver")) != argv + argc)
+        PrintEachReceiver(iq);
     return 0;
 }
